A tween whose own setter or OnUpdate action stops it is not properly stopped. In the last loop its OnComplete action still runs, or runs twice if the tween was completed from there. The update action also still runs after the setter has killed the tween or dropped its linked resource. A setter that clears the update action causes an empty call, and an action that replaces itself is destroyed while running. Stopping, unlinking and changing actions from inside should take effect at once, completion should run at most once, and an update action should not be re-entered from within itself.

The setter and the actions of a tween are ordinary game code, and the file's opening comment already allows them to add or kill tweens midway. The slots are handled with that in mind: they are only marked dead, and they are found again by index after a call. What is not handled is a setter or action that acts on its own tween. Several decisions are taken before such code runs and are never looked at again afterwards.

The clearest case is in the walk of Advance. When the slot-level Advance returns true, the walk marks the slot kDead and runs onComplete without asking whether the slot is dead already. The slot was alive when the step began, but the setter and the update action have both run since then. If either of them called Kill on the tween's target, the flag is already set, and the walk carries on as if nothing had happened.

Take a tween with duration 1, one loop, an OnUpdate action that calls Kill on its target with complete false, and a frame with dt 1. The value goes to the end, the update action stops the tween, and then the completion action runs although the caller asked only for a stop. With complete true it is worse. Kill marks the slot, Finish applies the end value, and Kill runs onComplete. When control returns to the walk, onComplete runs a second time.

With the new check, the walk passes over a slot that is dead by the time the step returns. In the first variant the completion action does not run at all. In the second it runs once, from inside Kill. I do not need to set anyDead_ on that path, because Kill sets it whenever it marks a slot, so the removal at the end of the frame still happens.

ApplyAt has the same weakness one level down. It reads kUpdates before calling the setter and then runs the update action on the strength of that reading. A setter that kills its tween therefore still triggers onUpdate. If the setter clears the action through OnUpdate with an empty function, ApplyAt calls an empty std::function, which throws. So the flags have to be read again after the setter.

The slot reference cannot be used for that, because the setter may have made tweens and moved the vector. The Tween object itself stays where it is on the heap and carries system_ and index_, so a small lambda finds the current slot through it each time. I prefer this to changing ApplyAt into a function that takes an index, since its signature is declared in the header and Finish and the slot-level Advance both call it with a slot.

A plain test for kDead after the setter would be wrong, though. Kill marks the slot before it calls Finish, and a completing Kill is meant to run the update action for the end value. ApplyAt therefore remembers whether the slot was dead on entry and returns early only when it has become dead during the setter. That tells a tween being completed from one that has just been stopped.

Links deserve the same treatment. The walk checks Linked before the value is applied, because the setter may write into something that is gone. The setter can itself drop the last owner of the linked resource, and then the update and completion actions run against something that no longer exists. I check Linked again before the update action, and again before the completion action in both the walk and Kill. GameObjects destroyed through the world stay registered until the end of the frame, so for them this probably changes nothing.

The remaining problem is lifetime. OnUpdate assigns straight into the stored std::function. If the action that is running calls OnUpdate on its own tween, that assignment destroys the closure whose code is still executing, together with its captures. The completion action has the same problem with OnComplete. The setters cannot know whether the function they overwrite is running, so the protection belongs where the action is called.

Copying the action before each call would be safe for lifetime, but it may allocate on every update, and a mutable lambda would lose the state it changes in the copy. Moving it out avoids both. RunningAction takes the action out of the tween, runs it, and swaps it back in its destructor unless a new one has been set meanwhile, so a throwing action is also returned. If the action cleared itself, kUpdates is off afterwards, and ApplyAt drops what was swapped back.

Moving the action out has one visible consequence. When an update action completes its own tween, the nested ApplyAt from Finish finds the place empty and does not enter the action again. Today it is entered a second time, inside itself, for the end value. I think the new behaviour is the better one: the end value is already set when Kill returns, and the rest of the running action sees it. An action newly set before the Kill is still called for that value.

The completion action is simpler, because a tween completes once. RunCompletion moves the function out, calls it and lets it go. Its captures are then released as soon as it returns instead of when the slot is removed. Game code such as the gun controller uses OnComplete to chain further work, and that is unaffected, because the action still runs after the slot has been marked.

The cost stays small where it matters. A tween without an update action returns from ApplyAt right after the setter, as it effectively does now. Only tweens with an update action pay for the second look at the slot, the link check and the two moves. The completion path runs once in a tween's life.

Tests should stop a tween from its update action on the step that ends it, with complete false and with complete true, and expect zero and one completion calls. The same pair from the setter should show that no update follows a plain stop. Further cases should drop a linked resource from the setter on the last step, clear the update action from the setter, and let an update action replace or clear itself and then read one of its captures. An ordinary Complete from outside should still give one update and one completion.

@@ -4,13 +4,16 @@
  * last frame ready, then Advance moves them on, applies their eased values and runs their actions.
  * Ending or killing a tween only marks its slot dead; the end of Advance removes it. Setters and
  * actions may add or kill tweens midway, so indices must hold during the walk, while slot
- * references may not outlive such a call.
+ * references may not outlive such a call. They may also stop their own tween, let its link go or
+ * change its actions, so what was read of a tween before such a call is looked at again after it.
  */
 #include "platform/core/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/time.hpp"
 #include "platform/core/world.hpp"
@@ -18,6 +21,33 @@
 namespace engine {
 
 namespace {
+
+// Runs an update action outside its place in the tween, since the action may set another one there
+// or clear it: assigning to a function that is running would destroy the captures it still uses.
+// The action goes back once it has returned or thrown, unless a new one was set meanwhile.
+class RunningAction {
+public:
+    explicit RunningAction(std::function<void()>& place)
+        : place_(place), action_(std::exchange(place, nullptr)) {}
+    ~RunningAction() {
+        if (!place_) place_.swap(action_);
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    void Run() { action_(); }
+
+private:
+    std::function<void()>& place_;
+    std::function<void()> action_;
+};
+
+// Runs a completion action, if there is one. It leaves its place for the same reason, but does not
+// go back: its tween is dead by now and completes only once.
+void RunCompletion(std::function<void()>& place) {
+    const std::function<void()> action = std::exchange(place, nullptr);
+    if (action) action();
+}
 
 // Inlined into the frame's walk: the common eases cost a few multiplies.
 inline float EaseAt(Ease ease, float t) {
@@ -86,19 +116,23 @@
     return *this;
 }
 
-// Replaces an earlier action. It runs after the last loop or a completing Kill, not when the tween
-// is merely stopped or loses its link.
+// Replaces an earlier action. It runs once, after the last loop or a completing Kill, not when the
+// tween is merely stopped or loses its link, even if its own setter or update action does that
+// while the last value is applied.
 Tween& Tween::OnComplete(std::function<void()> action) {
     extras().onComplete = std::move(action);
     return *this;
 }
 
+// Replaces an earlier action; an empty one clears it. The update action may call this on its own
+// tween: ApplyAt holds the running action elsewhere, so the assignment does not destroy it.
 Tween& Tween::OnUpdate(std::function<void()> action) {
     std::function<void()>& onUpdate = extras().onUpdate;
     onUpdate = std::move(action);
     TweenSystem::Slot& slot = system_->slots_[index_];
-    // The flag mirrors whether there is an action, so ApplyAt need not touch the extras to find
-    // out and does not call an empty function, which would throw.
+    // The flag says whether the tween has an action, so ApplyAt need not touch the extras of a
+    // tween without one. It stays set while the action runs and its place is empty, which is how
+    // ApplyAt knows afterwards whether the action was cleared meanwhile.
     if (onUpdate)
         slot.flags |= TweenSystem::kUpdates;
     else
@@ -145,13 +179,36 @@
 }
 
 inline void TweenSystem::ApplyAt(Slot& slot, float t, bool forward) {
-    // The setter may make tweens and so move the slots: nothing is read from the slot after it.
+    // The setter may make tweens and so move the slots: nothing is read from the given slot after
+    // it. The tween itself stays in place and leads to wherever its slot is now.
     Tween& tween = *slot.tween;
+    const auto current = [&tween]() -> const Slot& { return tween.system_->slots_[tween.index_]; };
     const bool updates = slot.flags & kUpdates;
+    // A completing Kill marks the slot before it applies the end value, and the update action is
+    // still due then.
+    const bool wasDead = slot.flags & kDead;
     slot.apply(tween, EaseAt(slot.ease, forward ? t : 1 - t));
-    if (updates) tween.extras().onUpdate();
-}
-
+    if (!updates) return;
+    // The setter stopped its own tween. If it completed it, the action already ran for the end
+    // value.
+    if (!wasDead && (current().flags & kDead)) return;
+    // The setter may also have cleared the action or let go of what the tween is linked to.
+    if (!(current().flags & kUpdates) || !Linked(current())) return;
+    std::function<void()>& onUpdate = tween.extras().onUpdate;
+    // Empty while the action is running: it completed its own tween, which led back here. It is
+    // not entered again from within itself.
+    if (!onUpdate) return;
+    {
+        RunningAction running(onUpdate);
+        running.Run();
+    }
+    // The action cleared itself, so what went back into its place is dropped.
+    if (!(current().flags & kUpdates)) onUpdate = nullptr;
+}
+
+// Returns whether the last loop is done, even if the setter or the update action has stopped the
+// tween on the way: the caller has to look at the slot's flags for that.
+//
 // One long frame can finish several loops but applies one value: with duration 1, 3 loops and dt
 // 2.5, two loops are counted off and the value is set at 0.5 of the third.
 inline bool TweenSystem::Advance(Slot& slot, float dt) {
@@ -179,7 +236,8 @@
 }
 
 // Must pick the same final value as Advance does after the last loop; an endless tween, having
-// none, goes to its end value.
+// none, goes to its end value. The slot must be marked dead already: that is how ApplyAt tells a
+// tween being completed, whose update action is due, from one that its own setter has stopped.
 void TweenSystem::Finish(Slot& slot) {
     const bool forward = slot.loops < 0 || !(slot.flags & kYoyo) || slot.loops % 2 == 1;
     ApplyAt(slot, 1, forward);
@@ -201,11 +259,15 @@
         }
         if (Advance(slot, dt)) {
             Slot& done = slots_[i];
+            // Stopped by its own setter or update action while the last value was applied. That
+            // Kill ran the completion action itself if it was to run.
+            if (done.flags & kDead) continue;
             // Marked before the action runs, so a Kill from inside it passes this tween over and
             // does not complete it twice.
             done.flags |= kDead;
             anyDead_ = true;
-            if (auto& onComplete = done.tween->extras().onComplete) onComplete();
+            // The link is checked again, as it may have been lost while the last value was applied.
+            if (Linked(done)) RunCompletion(done.tween->extras().onComplete);
         }
     }
     if (!anyDead_) return;
@@ -249,8 +311,10 @@
         // action runs.
         if (complete && Linked(slot)) {
             Finish(slot);
-            // Looked up by index again, as the setter in Finish may have moved the slots.
-            if (auto& onComplete = slots_[i].tween->extras().onComplete) onComplete();
+            // Looked up by index again, as the setter and the update action in Finish may have
+            // moved the slots. They may have let the link go as well, so it is checked again.
+            const Slot& done = slots_[i];
+            if (Linked(done)) RunCompletion(done.tween->extras().onComplete);
         }
     }
     return killed;
